Two kinds of failure in the design node tests are hard to diagnose. When a fixture does not validate, the test stops with a bare "false", although the design knows the reason. When a call misbehaves in the allocation-failure test, the report itself needs memory that is being refused, so the test ends in an unrelated-looking std::bad_alloc. Make a failed fixture validation state its status by name and number. Make the allocation-failure test say which call went wrong, and whether it returned true or let the exception escape. What the tests require must stay as strict as now.

These tests build small designs from literal stitch words and call Validate before they rely on the result. There are seven such calls, each written as ASSERT_TRUE on the bool that Validate returns. When one of them fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me which fixture broke, but not what is wrong with it.

The reason is already available at that moment. Validate stores a status_code in the design, and its negative values distinguish colour changes that do not match the blocks, data after the end, a missing end command and a bad jump. The value 0 means that there are no blocks or no words. The assertion never reads GetStatus, so anyone looking at a failed run has to add a print or start a debugger to learn something the object already holds.

The second problem is in AllocationFailuresReturnFalse. It creates a FailAllocations object and then runs four EXPECT_FALSE checks while that object is alive. As long as every call returns false this works, because a passing boolean check builds no message. A failing check does build one, and that needs heap memory. On this thread every allocation throws std::bad_alloc during that scope, so the report is most likely replaced by the exception.

The existing comment in that block recognises half of this. It says that the scope ends before the later checks because WordsOf and the expected vectors need memory. The same argument applies to the four EXPECT_FALSE checks inside the scope, but only in the case where they fail, which is easy to overlook while the test is green.

There is also a related case. The test exists to show that these functions turn an allocation failure into a false return value. The most natural regression is that one of them lets std::bad_alloc through. Today that exception leaves the test body, the remaining calls do not run, and the report does not name the call. It also looks exactly like the exception caused by a failing check, so the two mistakes cannot be told apart.

For validation I want a small predicate, Validates, that returns testing::AssertionResult. On success it returns AssertionSuccess, and on failure it adds the number and the name of the status. ASSERT_TRUE accepts such a result directly, so each test still stops at the same point and the macro still prints the fixture's variable name. I could instead stream GetStatus after each of the seven assertions, but that repeats the same text seven times and gives only a number unless the name lookup is repeated as well.

The name comes from NameOf, a switch over status_code. I list all seven enumerators, including the two successful ones, and leave out a default label, so that a compiler with switch warnings enabled can point out a status that is added later. A value outside the enumeration falls through to "unknown status", and the number printed beside it is still useful. Validates takes a CEmbData reference, which also accepts the CEmbCompData fixture, because lettering derives from CEmbData.

As an example, suppose someone drops END from the fixture called fewer, so that it holds only 0x0101 and one block. Under the present lines the report says that fewer.Validate() is false and true was expected. Under the new lines it says that Validates(fewer) is false, followed by "status -4, EMB_STATUS_NO_END", which leads straight to the missing end command.

For the allocation test I separate making the calls from judging them. OutcomeOf runs a callable and returns one of three string literals: "returned true", "returned false" or "threw std::bad_alloc". It has to be safe while allocations fail, so it returns pointers to literals and builds no std::string. The lambdas are passed as a template parameter and not as std::function, which might allocate. Four plain pointers carry the outcomes out of the scope, and EXPECT_STREQ compares them with "returned false" once memory is available again.

Storing four bools would fix the lost message, but it would not help when a call throws. Catching the exception around each call keeps the calls independent, so an exception from AllocLayers no longer prevents Recenter from being tried. I catch only std::bad_alloc, because that is the failure being injected; any other exception is a different fault and should still end the test.

Take Recenter as the second example. If it returned true here, the present check would try to build its message under FailAllocations and probably end the test with std::bad_alloc. With the new lines the variable recenter holds "returned true", and the check reports that against "returned false". If Recenter let the exception escape, the same check would show "threw std::bad_alloc". When all four calls behave, all four pointers refer to "returned false" and the test passes as before.

No expectation becomes weaker. A false return is still the only accepted outcome for the four calls, they run in the same order on the same objects, and the checks on the empty target and the untouched source still follow them. The seven validations remain fatal assertions. The file needs the standard header new for std::bad_alloc, and the comment in the scope has to cover the outcome checks as well. The helpers belong in an unnamed namespace, since they serve this file alone and must not collide with names in other test sources. They have no tests of their own, because the existing cases run their success paths and the failure text matters only when something else is broken.

@@ -13,9 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <vector>
 
 using namespace stitch_fixture;
+
+namespace {
+
+const char* NameOf(CEmbData::status_code status)
+{
+    switch (status) {
+    case CEmbData::EMB_STATUS_JUMP_START:
+        return "EMB_STATUS_JUMP_START";
+    case CEmbData::EMB_STATUS_VALID:
+        return "EMB_STATUS_VALID";
+    case CEmbData::EMB_STATUS_EMPTY:
+        return "EMB_STATUS_EMPTY";
+    case CEmbData::EMB_STATUS_LAYER_MISMATCH:
+        return "EMB_STATUS_LAYER_MISMATCH";
+    case CEmbData::EMB_STATUS_DATA_AFTER_END:
+        return "EMB_STATUS_DATA_AFTER_END";
+    case CEmbData::EMB_STATUS_NO_END:
+        return "EMB_STATUS_NO_END";
+    case CEmbData::EMB_STATUS_BAD_JUMP:
+        return "EMB_STATUS_BAD_JUMP";
+    }
+    return "unknown status";
+}
+
+// Validates the data; a failure message gives the status, which says what is wrong with it.
+testing::AssertionResult Validates(CEmbData& data)
+{
+    if (data.Validate())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "status " << int(data.GetStatus()) << ", " << NameOf(data.GetStatus());
+}
+
+// What a call that returns a bool did. Allocates nothing, so it can run while allocations fail.
+template <class Call>
+const char* OutcomeOf(Call call)
+{
+    try {
+        return call() ? "returned true" : "returned false";
+    } catch (const std::bad_alloc&) {
+        return "threw std::bad_alloc";
+    }
+}
+
+} // namespace
 
 TEST(EmbData, NewDataIsEmptyAndUnplaced)
 {
@@ -49,7 +95,7 @@
 
     Fill(data, {0x0101, END}, 1);
     // Gives the data a valid status first, so the reset made by the next allocation can be seen.
-    ASSERT_TRUE(data.Validate());
+    ASSERT_TRUE(Validates(data));
     ASSERT_TRUE(data.AllocStitches(4));
     EXPECT_EQ(WordsOf(data), (std::vector<WORD> {0, 0, 0, 0}));
     EXPECT_EQ(data.GetStatus(), CEmbData::EMB_STATUS_EMPTY);
@@ -65,17 +111,25 @@
 {
     CEmbData src;
     Fill(src, {JUMP, 0x0505, 0x0101, END}, 1);
-    ASSERT_TRUE(src.Validate());
+    ASSERT_TRUE(Validates(src));
     CEmbData data;
+    const char* allocLayers = nullptr;
+    const char* allocStitches = nullptr;
+    const char* copy = nullptr;
+    const char* recenter = nullptr;
     {
-        // The scope ends before the checks below, because WordsOf and the expected vectors need
-        // memory themselves.
+        // The scope ends before all the checks below. A failed check needs memory for its message,
+        // and WordsOf and the expected vectors need memory themselves.
         allocation_counter::FailAllocations failing;
-        EXPECT_FALSE(data.AllocLayers(2));
-        EXPECT_FALSE(data.AllocStitches(2));
-        EXPECT_FALSE(data.Copy(src));
-        EXPECT_FALSE(src.Recenter());
+        allocLayers = OutcomeOf([&] { return data.AllocLayers(2); });
+        allocStitches = OutcomeOf([&] { return data.AllocStitches(2); });
+        copy = OutcomeOf([&] { return data.Copy(src); });
+        recenter = OutcomeOf([&] { return src.Recenter(); });
     }
+    EXPECT_STREQ(allocLayers, "returned false");
+    EXPECT_STREQ(allocStitches, "returned false");
+    EXPECT_STREQ(copy, "returned false");
+    EXPECT_STREQ(recenter, "returned false");
     EXPECT_EQ(data.GetLayerCount(), 0);
     EXPECT_EQ(data.GetStitchCount(), 0);
     EXPECT_EQ(WordsOf(src), (std::vector<WORD> {JUMP, 0x0505, 0x0101, END}));
@@ -95,7 +149,7 @@
     src.FlipV();
     src.SetScale(150);
     src.SetDesignMark(3);
-    ASSERT_TRUE(src.Validate());
+    ASSERT_TRUE(Validates(src));
 
     CEmbData copy;
     // Starts the target with more blocks than the source, so any that survived the copy would show
@@ -151,7 +205,7 @@
     old.Layers()[1].m_custom = true;
     old.Layers()[1].m_customThread.number = 9;
     old.Layers()[1].m_blockType = 17;
-    ASSERT_TRUE(old.Validate());
+    ASSERT_TRUE(Validates(old));
     old.SetPosExact(100.5, -20);
     old.SetAngle(30);
     // Turns the angle of 30 into 330, which is the value inherited below.
@@ -163,7 +217,7 @@
     // the words.
     Fill(converted, {0x0A0A, COLOR, 0x0202, 0x0303, END}, 2);
     converted.Layers()[0].m_paletteIndex = 40;
-    ASSERT_TRUE(converted.Validate());
+    ASSERT_TRUE(Validates(converted));
     converted.SetScale(120);
     ASSERT_TRUE(converted.InheritPlacement(old));
     EXPECT_EQ(PalettesOf(converted), PalettesOf(old));
@@ -184,7 +238,7 @@
 
     CEmbData fewer;
     Fill(fewer, {0x0101, END}, 1);
-    ASSERT_TRUE(fewer.Validate());
+    ASSERT_TRUE(Validates(fewer));
     // One block cannot take the colours of two, so the call fails and leaves the angle as it was.
     EXPECT_FALSE(fewer.InheritPlacement(old));
     EXPECT_EQ(fewer.GetAngle(), 0);
@@ -194,7 +248,7 @@
 {
     CEmbCompData lettering;
     Fill(lettering, {0x0101, END}, 1);
-    ASSERT_TRUE(lettering.Validate());
+    ASSERT_TRUE(Validates(lettering));
     // Set on the lettering itself and not on its block, which shows where the thread is taken
     // from.
     lettering.m_paletteIndex = 7;
